Left-button drags on the map, the palette strip and the level overview are disturbed by the other mouse buttons. Releasing the right button while the left one still carries a palette object drops the object, and any second button pressed or released stops an overview drag. The extra buttons, such as back and forward, also count as a left press. While the left button is held on one of these three controls, pressing or releasing another button there should do nothing, and the extra buttons should start and end nothing. Plain left, right and middle clicks must work as today.

The three picture controls that take mouse gestures are `fastImg1_` for the map, `fastImg2_` for the overview and `fastImg3_` for the palette. Each hands its presses and releases to a lambda, which turns them into one editor call, except that the overview's release only clears a flag. None of those lambdas remembers which button began the gesture. A second button that goes down or up during a left-button drag is therefore handled as if it stood alone.

The palette shows the problem most clearly. Its `Released` handler takes an unnamed `Qt::MouseButton` and always calls `editor_.ReleasePalette()`, which the editor's interface describes as the drop. Suppose a person presses left on a slot, drags over the map, and then clicks right while still holding left. The right press goes out as `PressPalette(MouseButton::Right, ...)`, which opens "Properties", and the right release then drops the object wherever the pointer is. The left button has never come up.

The overview has the same fault in a smaller form. A left press on the tall layout sets `overviewHeld_`, and `Moved` scrolls while that flag is true. A right press during the drag evaluates `!ClassicLayout() && button == Qt::LeftButton` to false and so clears the flag. The release handler also clears it for any button. Either way, the drag stops responding while the left button is still down.

On the map, each release goes to `ReleaseMap` with its own button, and the editor's interface says that any button released there ends the drag. A right press during a left drag also reaches `ShowPopupAfterPress`, so a menu can open in the middle of a move. The cause is the same in all three controls, so I want one rule for them and not three separate conditions.

`ButtonOf` adds a second cause. It tests for right and middle and returns `MouseButton::Left` for everything else, so `Qt::BackButton` and `Qt::ForwardButton` become left presses. A thumb resting on a side button can therefore pick up an object. If I only protected left drags, a side button could still begin one, and because it is not `Qt::LeftButton` that drag would have no protection. The two causes need to be fixed together.

`ButtonOf` should therefore return `std::optional<MouseButton>`, with a value for left, right and middle and nothing for any other button. The alternative is a new value in `MouseButton`, but that enum belongs to the editor, and every editor handler would then have to decide what an unknown button means. The window knows about Qt's buttons, so the window is the right place to discard the ones that mean nothing here.

The memory of the held button also needs a home. I prefer a small `QObject` in the anonymous namespace, `GestureButtons`, parented to the control it watches, so that it lives exactly as long as the signals it serves. Its `Press` and `Release` both go through `Take`. A left button sets or clears `leftHeld_`, another button during a hold yields nothing, and anything else yields what `ButtonOf` says. Flags in the window class would also work, but the class would then carry one more member per control for something that only these handlers need.

I considered asking `QApplication::mouseButtons()` at each press instead of keeping state. That reflects the application's global state, which events sent directly to a widget probably do not update, so the handlers would be harder to test. Keeping the state from the control's own signals means that the decision depends only on what the control has reported.

Kept state can go stale. If a popup or a dialog takes the left release, `leftHeld_` would stay true and right clicks would be ignored until the next left click. To prevent that, `GestureButtons` listens to `Moved` and clears the hold as soon as a move arrives without `Qt::LeftButton` among its buttons. That is safe because the hold only ever suppresses other buttons. Once it is cleared, right and middle presses go through as they do today, and a left release is always accepted.

For the overview I keep `overviewHeld_` as the flag that `Moved` reads, because it also says that the press was made in the tall layout. What changes is who may alter it. A press that `GestureButtons` rejects returns before the assignment, and a rejected release leaves the flag alone. The comment that says any release clears it would become false, so it has to be reworded. In the classic layout the flag stays false as before, but a second button during a left hold is now ignored there too.

The map has one more ordering to consider. A right press may set `contextMenuPending_` and wait for the platform to ask for the context menu, and some platforms ask only when the right button is released. If a left press comes in between, the menu could still open during the left drag. Clearing `contextMenuPending_` on an accepted left press closes that path. A plain right click has no left press in between, so its menu still appears.

Take the palette sequence left press, right press, right release, left release. Today the editor receives `PressPalette` with `Left`, `PressPalette` with `Right`, `ReleasePalette` and a second `ReleasePalette`. With the new handlers it receives `PressPalette` with `Left` and then a single `ReleasePalette`, at the left release. In between, `leftHeld_` is true, so `Take` returns `std::nullopt` for both right-button events and the handlers call nothing.

Take also a lone click of `Qt::BackButton` on the map in the tall layout. Today `ButtonOf` gives `Left`, so `PressTall` runs with `MouseButton::Left` at that position and `ReleaseMap` follows with the same value. With the new lines both `Press` and `Release` return nothing, and neither call is made. A lone right click still yields `MouseButton::Right` for the press and for the release, because `leftHeld_` is false, and `ShowPopupAfterPress` still runs after the press.

A test should send a left press on the palette, a right press and release, and check that the object is still carried and that only the left release drops it. A second test should hold left on the tall overview, click right, move, and expect the map to keep scrolling. A third should click a side button on the map and expect the editor's state to be unchanged. A last one should send a left press without a release, then a move with no buttons, and check that a right press opens its menu again.

@@ -130,12 +130,44 @@
   std::function<void()> build_;
 };
 
-// Any button other than right or middle, the extra buttons among them, counts as left.
-MouseButton ButtonOf(Qt::MouseButton button) {
+// The editor knows three buttons; the extra ones (back, forward and the like) give nothing.
+std::optional<MouseButton> ButtonOf(Qt::MouseButton button) {
+  if (button == Qt::LeftButton) return MouseButton::Left;
   if (button == Qt::RightButton) return MouseButton::Right;
   if (button == Qt::MiddleButton) return MouseButton::Middle;
-  return MouseButton::Left;
-}
+  return std::nullopt;
+}
+
+// Decides which presses and releases on one control reach the editor. While the left button is
+// down the gesture is its own: the other buttons are left out until it comes up. The extra
+// buttons are always left out.
+class GestureButtons : public QObject {
+ public:
+  // Parented to the control, so it lives as long as the signals it serves.
+  explicit GestureButtons(TFastIMG* control) : QObject(control) {
+    // A left release that never arrived (a popup or a dialog took it) must not shut the other
+    // buttons out for good: a move without the left button ends the hold.
+    connect(control, &TFastIMG::Moved, this, [this](QPoint, Qt::MouseButtons buttons) {
+      if (!buttons.testFlag(Qt::LeftButton)) leftHeld_ = false;
+    });
+  }
+
+  // The button to hand to the editor, or nothing when the press or release is left out.
+  std::optional<MouseButton> Press(Qt::MouseButton button) { return Take(button, true); }
+  std::optional<MouseButton> Release(Qt::MouseButton button) { return Take(button, false); }
+
+ private:
+  std::optional<MouseButton> Take(Qt::MouseButton button, bool down) {
+    if (button == Qt::LeftButton) {
+      leftHeld_ = down;
+    } else if (leftHeld_) {
+      return std::nullopt;
+    }
+    return ButtonOf(button);
+  }
+
+  bool leftHeld_ = false;
+};
 
 }  // namespace
 
@@ -327,27 +359,38 @@
   connect(upDown1_, &UpDownControl::Clicked, this,
           [this](int position) { Run([&] { editor_.ClickFortressByte(position); }); });
   connect(button1_, &QPushButton::clicked, this, [this] { Run([this] { editor_.WipeLevels(); }); });
-  connect(fastImg2_, &TFastIMG::Pressed, this, [this](Qt::MouseButton button, QPoint position) {
-    // Set only for a left press on the tall layout's overview. Moved then drags while it is set,
-    // and any release clears it.
-    overviewHeld_ = !ClassicLayout() && button == Qt::LeftButton;
+  auto* gesture = new GestureButtons(fastImg2_);
+  connect(fastImg2_, &TFastIMG::Pressed, this, [this, gesture](Qt::MouseButton button, QPoint position) {
+    const std::optional<MouseButton> taken = gesture->Press(button);
+    if (!taken) return;
+    // Set only for a left press on the tall layout's overview. Moved then drags while it is set;
+    // another button pressed or released during the drag leaves it set.
+    overviewHeld_ = !ClassicLayout() && taken == MouseButton::Left;
     Run([&] {
-      ClassicLayout() ? editor_.PressOverview(ButtonOf(button), position.y())
-                      : editor_.PressTallOverview(ButtonOf(button), position.y());
+      ClassicLayout() ? editor_.PressOverview(*taken, position.y())
+                      : editor_.PressTallOverview(*taken, position.y());
     });
   });
   // On the tall map a drag in the overview scrolls as it goes.
   connect(fastImg2_, &TFastIMG::Moved, this, [this](QPoint position, Qt::MouseButtons) {
     if (overviewHeld_) Run([&] { editor_.DragTallOverview(position.y()); });
   });
-  connect(fastImg2_, &TFastIMG::Released, this, [this](Qt::MouseButton, QPoint) { overviewHeld_ = false; });
+  connect(fastImg2_, &TFastIMG::Released, this, [this, gesture](Qt::MouseButton button, QPoint) {
+    if (gesture->Release(button)) overviewHeld_ = false;
+  });
 }
 
 void TForm1::ConnectMapView() {
-  connect(fastImg1_, &TFastIMG::Pressed, this, [this](Qt::MouseButton button, QPoint position) {
+  auto* gesture = new GestureButtons(fastImg1_);
+  connect(fastImg1_, &TFastIMG::Pressed, this, [this, gesture](Qt::MouseButton button, QPoint position) {
+    const std::optional<MouseButton> taken = gesture->Press(button);
+    if (!taken) return;
+    // A left press takes over from a right one whose context menu was not asked for yet, so that
+    // menu does not open during the drag.
+    if (taken == MouseButton::Left) contextMenuPending_ = false;
     Run([&] {
-      ClassicLayout() ? editor_.PressMap(ButtonOf(button), position.x(), position.y())
-                      : editor_.PressTall(ButtonOf(button), position.x(), position.y());
+      ClassicLayout() ? editor_.PressMap(*taken, position.x(), position.y())
+                      : editor_.PressTall(*taken, position.x(), position.y());
     });
     // The press reaches the editor first, so PopupShown reflects what that press chose.
     if (button == Qt::RightButton) ShowPopupAfterPress(fastImg1_->mapToGlobal(position));
@@ -364,18 +407,23 @@
                       : editor_.MovePointerOverTall(position.x(), position.y());
     });
   });
-  connect(fastImg1_, &TFastIMG::Released, this,
-          [this](Qt::MouseButton button, QPoint) { Run([&] { editor_.ReleaseMap(ButtonOf(button)); }); });
+  connect(fastImg1_, &TFastIMG::Released, this, [this, gesture](Qt::MouseButton button, QPoint) {
+    const std::optional<MouseButton> taken = gesture->Release(button);
+    if (taken) Run([&] { editor_.ReleaseMap(*taken); });
+  });
   connect(fastImg1_, &TFastIMG::WheelTurned, this, &TForm1::TurnWheelOverMap);
 }
 
 void TForm1::ConnectPalette() {
-  connect(fastImg3_, &TFastIMG::Pressed, this, [this](Qt::MouseButton button, QPoint position) {
+  auto* gesture = new GestureButtons(fastImg3_);
+  connect(fastImg3_, &TFastIMG::Pressed, this, [this, gesture](Qt::MouseButton button, QPoint position) {
+    const std::optional<MouseButton> taken = gesture->Press(button);
+    if (!taken) return;
     // The palette needs both its own strip position, to pick a slot, and the client-area position,
     // to start a drag that can leave the palette.
     const QPoint client = ClientPoint(fastImg3_, position);
     const int stripX = editor_.PaletteStripX(position.x(), position.y());
-    Run([&] { editor_.PressPalette(ButtonOf(button), stripX, client.x(), client.y()); });
+    Run([&] { editor_.PressPalette(*taken, stripX, client.x(), client.y()); });
   });
   connect(fastImg3_, &TFastIMG::Moved, this, [this](QPoint position, Qt::MouseButtons buttons) {
     // With no button held, a move only points at a palette slot. With a button held it tracks a
@@ -387,8 +435,10 @@
     const QPoint client = ClientPoint(fastImg3_, position);
     Run([&] { editor_.MovePointerOverWindow(client.x(), client.y()); });
   });
-  connect(fastImg3_, &TFastIMG::Released, this,
-          [this](Qt::MouseButton, QPoint) { Run([this] { editor_.ReleasePalette(); }); });
+  connect(fastImg3_, &TFastIMG::Released, this, [this, gesture](Qt::MouseButton button, QPoint) {
+    // The release is the drop, so another button's must not pass for the left one's.
+    if (gesture->Release(button)) Run([this] { editor_.ReleasePalette(); });
+  });
   // Lets help events over the palette reach ShowPaletteName, for its tooltips.
   fastImg3_->installEventFilter(this);
 }
